The facts about the integer packing letters are spread over several functions. How many values a word holds, how wide each value is and which loop unpacks them are stated or recomputed separately for the same letter, and the unpacking dispatch treats any letter without its own case as 'F'. Someone who adds or changes a packing has to keep these places in agreement by hand, and a missed one would give wrong values without an error. Please have each letter's layout described once and used wherever this file needs it. Results for known and unknown letters must stay as they are.

Four functions need to know what a packing letter means, and each gets there in its own way. packedValuesPerWord maps 'B', 'C', 'E' and 'F' to 4, 2, 1 and 3 values per word. packedValueCount asks it for that number and then works out the width as 10 for 'F' and 32 / per otherwise. decodePackedIntegers repeats the same width expression with a 64-bit type. unpackWords has a second switch over the letters, where the same facts appear again as the template arguments 4, 8 and 2, 16 and so on.

The duplication is small, but it is fragile because nothing ties the copies together. The dispatch in unpackWords is the weakest point: its default branch runs unpack<3, 10>. That is correct today, because the check for per == 0 has already turned away unknown letters and only 'F' is left. If a letter were added to packedValuesPerWord alone, it would pass that check, reach the default branch and be read as three 10-bit values, with unpackWords still returning true.

The width expression also misleads. It looks as if 'F' were an exception to a rule, yet 32 / 3 is 10 in integer division, so the special case yields exactly what the general formula would. The formula itself is only true of packings that use as much of the word as their value count allows. Two 12-bit values per word, for example, would come out as 16 bits wide. The width is a property of the format and should be stated, not derived from the count.

The smallest cleanup would be to drop the 'F' case and use 32 / per in both places. I decide against it because it keeps the accidental rule and leaves the two switches over letters untouched. Moving only the width into a helper has the same drawback: the template arguments in unpackWords would still be an independent copy of the layout. The dispatch has to draw on the same description as the counts for the duplication to be gone.

So I introduce a small Packing struct in the anonymous namespace that holds per, bits and a pointer to the matching unpack instantiation. A function packingOf returns it for a letter and contains the single remaining switch. The entries are built by a template, makePacking<Per, Bits>, which puts the same two arguments into the numbers and into the function pointer. An entry therefore cannot claim one layout and unpack another.

I also consider replacing the template with one loop that takes per and bits at run time. That would do without the pointer, but the counts would then be variables inside the loop, and these arrays are probably large enough for that to matter. With the pointer, the layout numbers stay compile-time constants in each instantiation, and the only extra cost is one indirect call for each unpackWords call. In makePacking I add a static_assert that Per * Bits is at most 32, since a layout that does not fit its word is a mistake worth catching at compile time. The four existing pairs give 32, 32, 32 and 30.

For 'F' with 2 whole words and 2 tail bytes, packedValueCount currently takes per as 3 and bits as 10, so it returns 2 * 3 + 16 / 10, which is 7. With the new lines packingOf('F') supplies the same 3 and 10, and the result is again 7. For 'B' with 1 word and 3 tail bytes, the present code derives the width 8 from 32 / 4 and returns 4 + 24 / 8, which is also 7. The new code reads the 8 directly and returns the same. The tail part remains int arithmetic before its cast, as it is now.

Unknown letters need care because the struct now carries a pointer. For those, packingOf returns zero for both numbers and nullptr for unpack. packedValuesPerWord passes on the 0, as its default branch does now, and callers rely on that 0 to recognise a character that is not a packing letter. The other three functions test packing.per before they use bits or unpack, so there is neither a division by zero nor a call through the null pointer. For 'D', packedValueCount still returns 0 and unpackWords still returns false.

The order of the checks in unpackWords matters too. An unknown letter fails even when count is 0, while a known letter with count 0 succeeds before the word and pointer checks run. I keep the letter test first and leave the following checks alone. The local per stays a size_t there, so the comparison of numWords with count / per keeps its types. In decodePackedIntegers, held is still set to kPackedDamaged before the letter is examined, so an unknown letter leaves the same value in held as before.

The byte check for a cut stream in decodePackedIntegers depends on bits as well. Take 'F' with one whole word and a tail of 3 bytes: the tail holds 24 / 10 = 2 values, they need (2 * 10 + 7) / 8 = 3 bytes, and that equals the tail, so a total of 5 fits. With bits taken from packing.bits the same numbers go into the same expression. I keep per and bits as uint64_t locals so that the arithmetic around them does not change.

There is one further similarity that I leave as it is. decodePackedIntegers rounds up with (keep + per - 1) / per, whereas unpackWords uses a division and a remainder test so that nothing can wrap. Merging the two would give different answers for totals within a few units of the 64-bit limit, and this work is meant to leave results alone. It is also a matter of rounding, not of what a letter means.

No signature changes, and packedValuesPerWord remains available to the array reader. The tests should pin the layout for all four letters: the values per word, the count with tails of 0 to 3 bytes, and the unpacked values of a full and a partly used word. The 'E' case is worth including because its 32-bit width means that a tail of 1 to 3 bytes adds no value. An unknown letter such as 'D' should keep giving 0 from both counting functions and false from unpackWords and decodePackedIntegers.

@@ -77,6 +77,34 @@
     if (rest != 0) {
         const uint32_t w = loadWord(words);
         for (size_t j = 0; j < rest; ++j) values[j] = (w >> (j * Bits % 32)) & mask;
+    }
+}
+
+// How a packing letter lays values out in a 32-bit word: `per` values of
+// `bits` bits each, and the unpack loop compiled for that pair. For a
+// character that is no packing letter per is 0, and neither bits nor
+// unpack may be used.
+struct Packing {
+    int per;
+    int bits;
+    void (*unpack)(const unsigned char *words, uint32_t *values, size_t count);
+};
+
+// Takes the pair once, so that the numbers and the loop cannot disagree.
+template <int Per, int Bits>
+constexpr Packing makePacking() {
+    static_assert(Per * Bits <= 32, "the values of a word must fit its 32 bits");
+    return {Per, Bits, &unpack<Per, Bits>};
+}
+
+// The layout of every packing letter; the functions below all ask here.
+constexpr Packing packingOf(char letter) {
+    switch (letter) {
+    case 'B': return makePacking<4, 8>();
+    case 'C': return makePacking<2, 16>();
+    case 'E': return makePacking<1, 32>();
+    case 'F': return makePacking<3, 10>();
+    default: return {0, 0, nullptr};
     }
 }
 
@@ -233,43 +261,34 @@
 }
 
 int packedValuesPerWord(char letter) {
-    switch (letter) {
-    case 'B': return 4;
-    case 'C': return 2;
-    case 'E': return 1;
-    case 'F': return 3;
-    default: return 0;
-    }
+    return packingOf(letter).per;
 }
 
 uint64_t packedValueCount(char letter, uint64_t words, int tailBytes) {
-    const int per = packedValuesPerWord(letter);
-    if (per == 0) return 0;
-    const int bits = letter == 'F' ? 10 : 32 / per;
-    return words * static_cast<uint64_t>(per) + static_cast<uint64_t>(tailBytes * 8 / bits);
+    const Packing packing = packingOf(letter);
+    if (packing.per == 0) return 0;
+    return words * static_cast<uint64_t>(packing.per) +
+           static_cast<uint64_t>(tailBytes * 8 / packing.bits);
 }
 
 bool unpackWords(char letter, const unsigned char *words, size_t numWords, uint32_t *values, size_t count) {
-    const size_t per = static_cast<size_t>(packedValuesPerWord(letter));
-    if (per == 0) return false;
+    const Packing packing = packingOf(letter);
+    if (packing.per == 0) return false;
+    const size_t per = static_cast<size_t>(packing.per);
     if (count == 0) return true;
     // Words needed, rounded up, without forming numWords * per.
     if (numWords < count / per + (count % per != 0)) return false;
     if (words == nullptr || values == nullptr) return false;
-    switch (letter) {
-    case 'B': unpack<4, 8>(words, values, count); break;
-    case 'C': unpack<2, 16>(words, values, count); break;
-    case 'E': unpack<1, 32>(words, values, count); break;
-    default: unpack<3, 10>(words, values, count); break;
-    }
+    packing.unpack(words, values, count);
     return true;
 }
 
 bool decodePackedIntegers(char letter, const char *begin, const char *end, uint64_t total,
                           uint32_t *values, size_t keep, int64_t &held) {
     held = kPackedDamaged;
-    const uint64_t per = static_cast<uint64_t>(packedValuesPerWord(letter));
-    if (per == 0) return false;
+    const Packing packing = packingOf(letter);
+    if (packing.per == 0) return false;
+    const uint64_t per = static_cast<uint64_t>(packing.per);
     const size_t keepWords = static_cast<size_t>((keep + per - 1) / per);
     std::vector<unsigned char> words(keepWords * 4);
     int tail = 0;
@@ -281,7 +300,7 @@
     // Whole words may pad their last one: the word count decides. A stream
     // cut to its bytes holds exactly its values, in as few bytes as they
     // need.
-    const uint64_t bits = letter == 'F' ? 10 : 32 / per;
+    const uint64_t bits = static_cast<uint64_t>(packing.bits);
     const bool fits = tail == 0 ? static_cast<uint64_t>(decoded) == (total + per - 1) / per
                                 : count == total && count > whole &&
                                       static_cast<uint64_t>(tail) == ((count - whole) * bits + 7) / 8;
